A handler can put `Accept-Ranges: bytes` on its answer, but the fake service still sends the whole body with status 200 when a client asks for a `Range`. A handler that wants to serve partial content has to do the range arithmetic itself, and its 206 then goes out with the reason phrase "Status".

For a GET with a single byte range, a 200 answer of known length that announces `Accept-Ranges: bytes` should yield the requested bytes as a proper 206, or a 416 when the range lies beyond the body. This should include generated filler bytes and respect `If-Range`. Answers without the announcement must stay as they are.

The place where a handler's answer meets the connection is `processRequests`. It calls `m_server->dispatch(request)`, keeps the result as a `const Response`, and passes it on to be sent, after `delayMs` if that is set. Nothing between the handler and the sending looks at the request's `Range` header, so a handler that ignores the header has its full answer sent. If that answer carries `Accept-Ranges: bytes`, the service has promised something that it does not do.

A handler can do the work itself, because it receives the whole `Request` and may set any status and headers. Every such handler then repeats the same fiddly arithmetic of inclusive ends, suffix ranges and clamping. It also gets a poor status line, because `reasonPhrase` has entries for 204 and 301 but none for 206, and none for 416 between 413 and 429. Both codes fall through to the generic "Status".

The need is concrete in this program. A benchmark plays a video clip from the service, and media players commonly ask for byte ranges, so this is probably the kind of client that benefits. Resumed downloads are another natural case for an HTTP client test.

The first decision is how a handler opts in. A new field on `Response` would be explicit, but that type is declared in the header, and the protocol already has a way to say this. `Accept-Ranges: bytes` means exactly that the resource supports byte ranges, so I use the handler's own announcement as the switch. An answer without it keeps going out whole, which is also what a test needs when it plays a server without range support.

The second decision is where the cut happens. It could go into `respond`, but that function only receives the `Response`, not the `Request`. Right after `dispatch` both are at hand, so a free function `applyRange(request, response)` can rewrite the answer there, and the delay and the sending continue with an ordinary `Response`. The local variable only has to lose its `const`.

`applyRange` acts only on a GET whose answer has status 200. That leaves a handler that already builds its own 206 untouched apart from the better reason phrase, so no answer is cut twice. A HEAD request also keeps its normal answer, since ranges are defined for GET.

Only a body with a known length can be cut. Scheduled chunks, live streams and endless filler all go out chunked, and `respond` already has that three-part condition inline as `chunked`. I move it into a small function, `isChunked`, and use it in both places, so the two cannot drift apart. An answer with an explicit `contentLength` is left alone as well, because that field exists to announce a length that differs from the body, and cutting such an answer would defeat its purpose.

Finite filler deserves support, because it is the cheap way to imitate a large file. The total is `body.size() + fillBytes`. After taking `body.mid(first, size)`, whatever part of the requested size the body did not supply becomes the new `fillBytes`. This works because all filler bytes are the same "x", so it does not matter where inside the filler the range starts.

Take a body of `0123456789` with the announcement and a request for `bytes=2-5`. Today the client gets status 200 and all ten bytes. With the change it gets 206, `Content-Range: bytes 2-5/10` and the body `2345`. For a body of `head` with `fillBytes` of 1000 and a request for `bytes=2-9`, the total is 1004, the body becomes `ad`, and `fillBytes` becomes 6, so eight bytes go out.

The bounds need care. An end past the body is clamped, so `bytes=8-20` on ten bytes gives 8-9. An open range such as `bytes=8-` gives the same two bytes. A suffix such as `bytes=-3` gives 7-9, and a suffix longer than the body gives the full body as a 206. A start at or after the total, such as `bytes=10-`, is unsatisfiable. It becomes a 416 with `Content-Range: bytes */10`, an empty body and no filler. A suffix of zero bytes is treated the same way.

Headers that the service does not understand are ignored rather than rejected, so the full 200 goes out. This covers another unit, a missing dash, text that is not a number, and an end before its start such as `bytes=5-2`. A list of several ranges is also answered whole. Serving it properly would need a multipart answer, and HTTP allows a server to ignore the header. A single check for a comma is enough for that.

`If-Range` matters for resumed downloads, because the client wants the rest only if the resource has not changed. I compare its value with the `ETag` and the `Last-Modified` that the handler set, and leave the answer whole when neither is equal. Handlers may write header names in any case, so the lookup on the response lowers the names first. I compare the values as plain text and do not interpret dates or weak tags, which seems adequate for a server whose tests choose both sides.

Existing callers see a difference in two situations. The reason phrases for 206 and 416 change, and a 200 answer that already announces `Accept-Ranges: bytes` is now cut when the client asks for a range. The clip samples are the likeliest place for that header, so it still has to be checked that none of them depends on sending a full 200 to a `Range` request while announcing support. The other fields, such as `delayMs`, `stall` and `abortAfterBody`, are not touched by the rewrite and keep their values.

Tests should pin the status, `Content-Range` and exact body for a middle range, an open range, a suffix and a clamped end, and the 416 for a start equal to the length. One case should use a range that crosses from the body into the filler, and another should start wholly inside the filler. The negative cases matter as much: no announcement, a list of ranges, a stale `If-Range`, and a handler that returns its own 206 should each pass through uncut. It is also worth sending a second request on the same connection after a partial answer, since a wrong length would show up there.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -144,6 +145,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -155,6 +157,7 @@
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -250,6 +253,100 @@
             *it += ", " + value;
     }
     return true;
+}
+
+// Whether the body goes out in chunks, its length not known beforehand.
+bool isChunked(const Response &response)
+{
+    return !response.chunks.isEmpty() || !response.live.isEmpty() || response.fillBytes < 0;
+}
+
+// Value of a header that the handler set on its answer; `name` in lower case.
+QByteArray answerHeader(const Response &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.toLower() == name)
+            return value;
+    }
+    return {};
+}
+
+enum class RangeKind { Whole, Slice, Beyond };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// What a Range header asks of a body of `total` bytes. Whole also stands for a header that
+// is not understood, and for a list of ranges, which would need a multipart answer.
+ByteRange resolveRange(const QByteArray &header, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit) || header.contains(','))
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? total - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (from.isEmpty() && to.isEmpty()))
+        return {};
+    if (from.isEmpty()) {
+        // "-n": the last n bytes.
+        if (last < 0)
+            return {};
+        const qint64 size = std::min<qint64>(last, total);
+        if (size == 0)
+            return {RangeKind::Beyond, 0, 0};
+        return {RangeKind::Slice, total - size, size};
+    }
+    if (!to.isEmpty() && last < first)
+        return {};
+    if (first >= total)
+        return {RangeKind::Beyond, 0, 0};
+    return {RangeKind::Slice, first, std::min<qint64>(last, total - 1) - first + 1};
+}
+
+// Cuts a whole answer down to the range the client asked for, when the handler announces
+// "Accept-Ranges: bytes". A handler that answers 206 itself is left alone.
+void applyRange(const Request &request, Response &response)
+{
+    const QByteArray range = request.header("range");
+    if (range.isEmpty() || request.method != "GET" || response.status != 200
+        || answerHeader(response, "accept-ranges").toLower() != "bytes")
+        return;
+    if (isChunked(response) || response.contentLength >= 0)
+        return;
+    const QByteArray validator = request.header("if-range");
+    if (!validator.isEmpty() && validator != answerHeader(response, "etag")
+        && validator != answerHeader(response, "last-modified"))
+        return;  // the client holds a part of something else
+
+    const qint64 total = response.body.size() + response.fillBytes;
+    const ByteRange wanted = resolveRange(range, total);
+    if (wanted.kind == RangeKind::Whole)
+        return;
+    if (wanted.kind == RangeKind::Beyond) {
+        response.status = 416;
+        response.header("Content-Range", "bytes */" + QByteArray::number(total));
+        response.body.clear();
+        response.fillBytes = 0;
+        return;
+    }
+    response.status = 206;
+    response.header("Content-Range",
+                    "bytes " + QByteArray::number(wanted.first) + "-"
+                        + QByteArray::number(wanted.first + wanted.size - 1) + "/"
+                        + QByteArray::number(total));
+    response.body = response.body.mid(wanted.first, wanted.size);
+    response.fillBytes = wanted.size - response.body.size();  // the rest is made up
 }
 
 bool isWebSocketUpgrade(const Request &request)
@@ -454,7 +551,8 @@
 
             m_headOnly = request.method == "HEAD";
             m_busy = true;
-            const Response response = m_server->dispatch(request);
+            Response response = m_server->dispatch(request);
+            applyRange(request, response);
             if (m_gone)
                 return;
             if (response.delayMs > 0)
@@ -531,7 +629,7 @@
         if (response.stall && response.chunks.isEmpty() && response.live.isEmpty())
             return;  // stays busy: later requests on this connection wait forever too
 
-        const bool chunked = !response.chunks.isEmpty() || !response.live.isEmpty() || response.fillBytes < 0;
+        const bool chunked = isChunked(response);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
             + reasonPhrase(response.status) + "\r\n";
         for (const auto &[name, value] : response.headers)
